The pin probe only tells us how the engine treats a tiny request body: its echo request carries `{"a":1}`. Nothing shows whether a large binary body reaches the `ipc:` handler complete, or whether an equally large answer gets back to the page.

Please add an optional `--bulk BYTES` argument before the storage folder. With it, the page should also send a body of that size and get it back, and the JSON line should say how many bytes arrived on each side and whether they were intact. An unusable size should end in the usage message. The line printed without the option must keep its present form.

The echo request in the fixture script posts the body `{"a":1}`, which is seven bytes of ASCII, and the page stores the text it gets back in `r.echo`. That settles that a body arrives at all, but it says nothing about size or binary content. A body that fits in a single small read cannot reveal a truncated stream, and seven ASCII characters cannot reveal a body that was treated as text somewhere on the way. Since the probe exists to check engine behaviour the bridge relies on, this is a gap in its own job.

I want this as an option and not as part of every run. The comment at the top says the smoke suite compares the printed line with expected behaviour, and I have to assume that the comparison may be strict. An extra key or an extra entry in `methods` on a plain run could therefore break it. So `--bulk BYTES` goes before the storage folder, and a run with just the folder still prints `methods`, `origin`, `probeHeader` and `page` in the same shape as today.

The simplest alternative is to enlarge the existing echo body. I reject that because `r.echo` holds the returned text, so the whole body would be copied into the report and then into the printed line. It would also change the result of plain runs. A separate `/bulk` request lets both sides reduce the body to a byte count and a boolean, so the line stays short whatever size is asked for.

The content has to make damage visible. A body of one repeated byte would catch truncation but not reordered pieces. I let byte `i` be `i % 251`. Because 251 is prime, pieces cut at a power-of-two size do not line up with the pattern, so swapping two of them shows up. The values run from 0 to 250, which includes zero bytes and bytes above 127. A detour through a C string or a UTF-8 conversion therefore changes the body too.

The page has to learn the size. `kScript` is a constant, so I put a short `const bulkBytes = ...;` in front of it when `serve_page` answers `/probe.js`. The size lives in `Observed`, because `main` already passes `&observed` as the handler data; `serve_page` merely ignores that pointer at present. The concatenated script is a local string, which is safe because `finish_request` copies the body it is given. On a plain run the constant is 0, so the new block in the script is skipped and `r` gains no key.

On the native side, `/bulk` reads the body with the requested size as the limit. `read_request_body` stops once it is past its limit, so a body of exactly that size is read whole, and a longer one still shows up as a wrong size. The handler records the size and the pattern check, then sends back whatever it received with status 200 and the same `cors` headers as the other answers. It does not turn a damaged body into an error status, because the probe should report what happened and leave the judgement to whoever reads the line.

The two sides check independently. The page compares the answer with the array it sent and stores `status`, `bytes` and `intact` under `r.bulk`; the handler's result appears as `bulk` inside `native`. If `native` says intact and the page does not, the answer was damaged on its way back. If both report the same short count, the request body was the part that suffered. A single combined flag would lose that distinction.

Take `--bulk 300 DIR` as an example. Today `argc` is 4, so the `argc != 2` check prints the usage line and the program returns 2. With the option, the page sends 300 bytes: byte 250 is 250, byte 251 is 0 again, and byte 299 is 48. If all of them arrive, `native` contains `"bulk":{"bytes":300,"intact":true}`. If only the first 256 arrived, it would contain `"bytes":256,"intact":false`, and the page would also count 256 and call them not intact, provided the answer itself came back whole.

A failed request must still lead to a report. The page catches an exception from the bulk fetch and stores it as `r.bulkError`, in the same way as `r.echoError`, and then goes on to the report. If the request never reaches the handler, the native fields keep their initial values, so the line says 0 bytes and not intact. The handler also overwrites its result on each `/bulk` request, so if the engine sent a preflight first, the later POST would decide what is printed.

Argument parsing needs some care. `std::from_chars` must consume the whole text, so `10k` is refused, and so are `-5`, an empty text and a number too large for the type. Zero is refused because it would ask for nothing, and this lets 0 inside `Observed` mean that the option is absent. I also set an upper bound of 16 MiB, which is 16777216 bytes, so that a mistyped size does not make the page and the handler hold an enormous buffer. Refused sizes all end in the usage message and status 2, and that message now names the option and its range.

A single argument is still always taken as the storage folder, even if it happens to be spelled `--bulk`, because the option is only recognised when there are exactly three arguments. The folder becomes `argv[argc - 1]`, which is `argv[1]` for the existing call. `observed` has to be declared before the argument check now, since the parsed size goes into it; it still lives in `main` and so outlasts the handlers that use it.

A test should pin down that a plain run has no `bulk` key on either side. It should then ask for a size well beyond a typical single read, say 1048576, and expect that count and `intact` true under both `native` and `page`. In such a run `methods` also contains the bulk request, ahead of the report, so an expectation written for plain runs should not be reused there. Sizes such as `0`, `10k` and `16777217` should return 2, and none of them needs a display, because the check comes before `gtk_init_check`.

@@ -5,13 +5,18 @@
 // storage folder it shows whether local storage survives a process that
 // ends with _Exit, as the program does. The smoke suite compares the line
 // with the engine behaviour the bridge relies on.
+// With --bulk BYTES the page also posts a binary body of that size and gets
+// it back; the line then says how much arrived on each side, and whether it
+// was intact.
 #include "webkit.hpp"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,16 @@
   r.echoStatus = res.status;
   r.echo = await res.text();
 } catch (e) { r.echoError = String(e); }
+if (bulkBytes > 0) {
+  try {
+    const sent = new Uint8Array(bulkBytes).map((_, i) => i % 251);
+    const res = await fetch('ipc://localhost/bulk', { method: 'POST',
+      headers: { 'Content-Type': 'application/octet-stream' }, body: sent });
+    const got = new Uint8Array(await res.arrayBuffer());
+    r.bulk = { status: res.status, bytes: got.length,
+      intact: got.length === sent.length && got.every((b, i) => b === sent[i]) };
+  } catch (e) { r.bulkError = String(e); }
+}
 await fetch('ipc://localhost/report', { method: 'POST', headers: { 'Content-Type': 'application/json' },
   body: JSON.stringify(r) });
 )";
@@ -42,6 +57,9 @@
   std::vector<std::string> methods;   // every method the ipc: handler saw, in order
   std::string echo_origin = "<none>";  // Origin header of the echo request
   std::string echo_probe_header = "<none>";
+  std::size_t bulk_bytes = 0;     // size asked for with --bulk, 0 without it
+  std::size_t bulk_received = 0;  // size of the bulk body the ipc: handler read
+  bool bulk_intact = false;       // whether that body was the one the page sent
 };
 
 std::string json_string(std::string_view text) {
@@ -57,10 +75,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
+// Keeps a mistyped size from filling the memory.
+constexpr std::size_t kMaxBulkBytes = std::size_t{16} << 20;
+
+// A whole number from 1 to kMaxBulkBytes; none for any other text.
+std::optional<std::size_t> parse_bulk_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end || bytes == 0 || bytes > kMaxBulkBytes) return std::nullopt;
+  return bytes;
+}
+
+// Whether the body is the one the script sends: `size` bytes, byte i being
+// i % 251. The period is prime so that swapped blocks do not go unnoticed.
+bool is_bulk_pattern(const std::vector<std::uint8_t>& body, std::size_t size) {
+  if (body.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (body[i] != i % 251) return false;
+  }
+  return true;
+}
+
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* observed = static_cast<const Observed*>(data);
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/probe.js") {
-    finish_request(request, 200, {}, bytes_of(kScript), "text/javascript");
+    const std::string script =
+        "const bulkBytes = " + std::to_string(observed->bulk_bytes) + ";" + std::string(kScript);
+    finish_request(request, 200, {}, bytes_of(script), "text/javascript");
   } else {
     finish_request(request, 200, {{"Content-Security-Policy", std::string(kCsp)}}, bytes_of(kPage),
                    "text/html; charset=utf-8");
@@ -83,14 +126,27 @@
     finish_request(request, 200, cors, body ? std::span<const std::uint8_t>(*body) : bytes_of(""), "application/json");
     return;
   }
+  if (path == "/bulk") {
+    auto body = zarn::shell::gtk::read_request_body(request, observed->bulk_bytes);
+    observed->bulk_received = body ? body->size() : 0;
+    observed->bulk_intact = body && is_bulk_pattern(*body, observed->bulk_bytes);
+    finish_request(request, 200, cors, body ? std::span<const std::uint8_t>(*body) : bytes_of(""),
+                   "application/octet-stream");
+    return;
+  }
   auto body = zarn::shell::gtk::read_request_body(request, 1 << 20);
   std::string methods = "[";
   for (const std::string& m : observed->methods) methods += (methods.size() > 1 ? "," : "") + json_string(m);
   methods += "]";
+  std::string bulk;  // stays empty without --bulk, so that the line keeps its form
+  if (observed->bulk_bytes > 0) {
+    bulk = ",\"bulk\":{\"bytes\":" + std::to_string(observed->bulk_received) +
+           ",\"intact\":" + (observed->bulk_intact ? "true" : "false") + "}";
+  }
   std::string page = body ? std::string(body->begin(), body->end()) : "null";
-  std::printf("{\"native\":{\"methods\":%s,\"origin\":%s,\"probeHeader\":%s},\"page\":%s}\n", methods.c_str(),
+  std::printf("{\"native\":{\"methods\":%s,\"origin\":%s,\"probeHeader\":%s%s},\"page\":%s}\n", methods.c_str(),
               json_string(observed->echo_origin).c_str(), json_string(observed->echo_probe_header).c_str(),
-              page.c_str());
+              bulk.c_str(), page.c_str());
   std::fflush(stdout);
   finish_request(request, 200, cors, bytes_of("null"), "application/json");
   // The program ends the same way: no teardown, storage must already be safe.
@@ -100,16 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STORAGE_DIR\n", argv[0]);
+  Observed observed;
+  if (argc == 4 && std::string_view(argv[1]) == "--bulk") {
+    observed.bulk_bytes = parse_bulk_bytes(argv[2]).value_or(0);
+  }
+  if (argc != 2 && observed.bulk_bytes == 0) {
+    std::fprintf(stderr, "usage: %s [--bulk BYTES] STORAGE_DIR\nBYTES is a number from 1 to %zu\n", argv[0],
+                 kMaxBulkBytes);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  Observed observed;
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   if (!zarn::shell::gtk::prepare_storage(root)) return 1;
   WebKitWebContext* context =
       zarn::shell::gtk::new_app_context(root, {.page = serve_page, .ipc = serve_ipc, .data = &observed});
